Four scripts in the FastReport script tests are split over several C++ string literals, with statements crammed onto shared lines, so a compile error's line number says little. A failure inside the fixture's run check also does not show which script was running. The DataModuleCreate case never reports compile errors, and a wrong message text is not printed.

Lay those four scripts out as ordinary Pascal. Make failures of the fixture's script checks, and of the output comparisons for the reworked scripts, show the script with numbered lines. What the tests require of the module must not weaken.

The scripts are the real content of these tests, but four of them are hard to read as Pascal. The ReportFilePath script is cut in the middle of an expression, after the call to Length. The printer script puts an assignment and a Write on each of three lines. The script that makes its own module has its var section, begin and two statements on one line. The PrintReport script is cut inside its argument list.

This costs more than reading comfort, because compile errors are located by script line. Program::ErrorText gives lines of the form "module(line,col): message", and Run streams that text into its assertion. The line number is only useful if a line of the script holds roughly one statement, and if the person reading the failure can see the lines being counted.

Take the printer script with a misspelt property in the Write that follows the 'counter b' assignment. Today that Write shares script line 2 with the assignment, so the error names line 2 and only the column tells the two statements apart. The reader then has to count columns inside a C++ literal that carries its own quotes and an escaped newline. Once the script is laid out, the assignment is line 3 and the Write is line 4, so the line number alone identifies the statement.

The script with its own module shows the same thing more strongly. An error in M.ReportFilePath := 'own/' is reported on line 1 today, together with the declaration of M, the begin and the call to Create. In the new layout that assignment stands alone on line 5. Nothing about the statements or their order changes, only the whitespace between them.

The second half of the problem is what Run prints. It streams r.errors or r.exceptionClass, and the failing expressions are r.compiled and r.exceptionMessage inside the helper. Neither names the script. A test that calls Run several times therefore leaves me to work out which call failed, and the location gtest prints is the line inside Run.

I want Run to add a SCOPED_TRACE holding the script, because that covers both of its checks without touching the callers. The trace text comes from a small static function, Listing, which splits the source at line feeds and numbers the lines from 1. With that numbering, the line in an error message and the line in the listing are the same thing. The scripts that still fit on one line gain from it as well, since the trace names them too.

For the layout I choose raw string literals inside QStringLiteral. The module fixture already keeps its report template in a raw string, so the form is familiar in these tests. Adjacent literals with one Pascal line each would also work, but every line would need quotes and a \n, and one forgotten \n would shift the numbering. Pascal quotes its strings with apostrophes, and none of these scripts contains a closing parenthesis followed by a double quote, so the plain R"( delimiter is enough. Each script starts with its first keyword directly after the parenthesis, which keeps that keyword on line 1.

Where a script is an argument of EXPECT_EQ, I put it in a local variable first. The assertion macro turns its arguments into text, and a raw string spanning several lines is best kept out of that step. This has a side effect to make up for: today a failed comparison prints the expression with the script literal in it, while Run(script) would print only a variable name. The trace inside Run is gone by the time the comparison happens, so both comparisons stream Listing(script) themselves.

The two scripts that are meant to fail need their own treatment. They call host.run directly, because Run counts an exception as a failure. The first one asserts that it compiled and prints r.errors. The second one, for DataModuleCreate, goes straight to comparing the exception class, so a compile error would leave r.exceptionClass empty and the comparison would fail against ENotSupportedException without a word about r.errors.

I therefore add RunRaising beside Run. It sets the same trace, expects the script to compile and prints the errors if it does not. For a compiled script it then expects a non-empty exception class, and prints what the script wrote if there is none. It returns the whole ScriptRun, so the caller can still examine the class and the message. Giving Run a flag for an expected exception would be the alternative, but Run returns only the output, which is the one part these cases do not look at.

If the DataModuleCreate declaration stopped matching the script, the present lines would report an empty class against ENotSupportedException, then a false contains. With RunRaising the first failure is r.compiled together with the compiler's text and the numbered script. The check for an exception is skipped in that situation, because a script that never ran cannot be expected to raise one, and the failed compile check already fails the test.

One detail changes in the '../发票.fr3' case. The present code stops the test with ASSERT_TRUE when the script does not compile, whereas a helper that returns a value has to use EXPECT_TRUE. The test still fails in that case, and the statements after it do not depend on the first result, so continuing is harmless. The requirement that the class is non-empty moves into the helper. The comment about templates being named stays with the call, since it explains why an exception is expected.

The message check for DataModuleCreate is an EXPECT_TRUE around contains, so on failure it says only that the value was false. Streaming r.exceptionMessage makes the actual wording appear. I do the same for the class comparison, because an unexpected exception class is much easier to understand together with its message.

The expectations themselves should stay exactly as they are. The printer script must still write "Counter A|Counter A|Counter B|Counter B|/tmp/tpl/", and the path script must still end in "report/". The DataModuleCreate message must still contain "not available in this client". These strings are what confirm that the new layout has not altered a script. To confirm the diagnostics, it is worth misspelling a property temporarily in one reworked script and checking that the reported line matches the listing.

@@ -58,14 +58,38 @@
         SetFastReport(nullptr);
         modfix::ModuleTest::TearDown();
     }
-    // Checks that the source compiled and raised no script exception, printing the compile errors
-    // or the exception class if not, and returns only what the script wrote.
+    // The script with its lines numbered from 1, as the compile errors "module(line,col): message"
+    // count them; failures print it.
+    static std::string Listing(const QString& source)
+    {
+        QString text = QStringLiteral("script:\n");
+        int number = 0;
+        for (const QString& line : source.split(QLatin1Char('\n')))
+            text += QStringLiteral("%1: %2\n").arg(++number).arg(line);
+        return text.toStdString();
+    }
+    // Checks that the source compiled and raised no script exception, printing the script with the
+    // compile errors or the exception class if not, and returns only what the script wrote.
     QString Run(const QString& source)
     {
+        SCOPED_TRACE(Listing(source));
         ScriptRun r = host.run(source);
         EXPECT_TRUE(r.compiled) << r.errors.toStdString();
         EXPECT_EQ(r.exceptionMessage, QString()) << r.exceptionClass.toStdString();
         return r.output;
+    }
+    // The counterpart of Run for a script that has to compile and then end with an exception;
+    // returns the whole result, so the caller can look at the exception.
+    ScriptRun RunRaising(const QString& source)
+    {
+        SCOPED_TRACE(Listing(source));
+        ScriptRun r = host.run(source);
+        EXPECT_TRUE(r.compiled) << r.errors.toStdString();
+        if (r.compiled) {
+            EXPECT_FALSE(r.exceptionClass.isEmpty())
+                << "the script ended normally and wrote: " << r.output.toStdString();
+        }
+        return r;
     }
     ScriptHost host;
 };
@@ -85,10 +109,11 @@
     EXPECT_EQ(made->parent(), QCoreApplication::instance());
     // Copy from Length - 6 for 7 characters takes the last seven characters: for a path of length
     // 20, that is characters 14 to 20, which is exactly "report/" when the path ends that way.
-    EXPECT_EQ(
-        Run(QStringLiteral("begin Write(Copy(FastReport.ReportFilePath, Length(FastReport.ReportFilePath) "
-                           "- 6, 7)); end.")),
-        QStringLiteral("report/"));
+    const QString script = QStringLiteral(R"(begin
+  Write(Copy(FastReport.ReportFilePath,
+    Length(FastReport.ReportFilePath) - 6, 7));
+end.)");
+    EXPECT_EQ(Run(script), QStringLiteral("report/")) << Listing(script);
     EXPECT_EQ(FastReport(), made); // the same module, not one per use
     // Frees the module made on first use, so no global module is left for later tests.
     FreeFastReport();
@@ -102,19 +127,27 @@
     // 'counter b' reads back as 'Counter B', and the unknown 'Ward 9' leaves 'Counter B' in place,
     // so a name is matched against the known printers without regard to case and is otherwise
     // ignored.
-    EXPECT_EQ(Run(QStringLiteral(
-                  "begin Write(FastReport.DefaultPrinter, '|', FastReport.Printer);\n"
-                  "  FastReport.Printer := 'counter b'; Write('|', FastReport.Printer);\n"
-                  "  FastReport.Printer := 'Ward 9'; Write('|', FastReport.Printer);\n"
-                  "  FastReport.ReportFilePath := '/tmp/tpl/'; Write('|', FastReport.ReportFilePath);\n"
-                  "end.")),
-              QStringLiteral("Counter A|Counter A|Counter B|Counter B|/tmp/tpl/"));
+    const QString script = QStringLiteral(R"(begin
+  Write(FastReport.DefaultPrinter, '|', FastReport.Printer);
+  FastReport.Printer := 'counter b';
+  Write('|', FastReport.Printer);
+  FastReport.Printer := 'Ward 9';
+  Write('|', FastReport.Printer);
+  FastReport.ReportFilePath := '/tmp/tpl/';
+  Write('|', FastReport.ReportFilePath);
+end.)");
+    EXPECT_EQ(Run(script), QStringLiteral("Counter A|Counter A|Counter B|Counter B|/tmp/tpl/"))
+        << Listing(script);
     EXPECT_EQ(m_module->ReportFilePath(), QStringLiteral("/tmp/tpl/"));
 
     // A module of the script's own becomes the global one.
-    Run(QStringLiteral(
-        "var M: TReportModule; begin M := TReportModule.Create(nil); M.ReportFilePath := 'own/';\n"
-        "  FastReport := M; end."));
+    Run(QStringLiteral(R"(var
+  M: TReportModule;
+begin
+  M := TReportModule.Create(nil);
+  M.ReportFilePath := 'own/';
+  FastReport := M;
+end.)"));
     // After the script assigned its own module, the C++ accessor returns that module, with the
     // path the script gave it.
     EXPECT_EQ(FastReport()->ReportFilePath(), QStringLiteral("own/"));
@@ -135,8 +168,10 @@
         [](const Value&) {});
     // The dataset array and the name arrays are passed in matching order, and the last argument
     // names the printer, so exactly one job reaches printer B and none reaches A.
-    Run(QStringLiteral("begin FastReport.PrintReport('发票.fr3', [Items], ['Items'], ['Patient'], ['李四'],\n"
-                       "  False, 'Counter B'); end."));
+    Run(QStringLiteral(R"(begin
+  FastReport.PrintReport('发票.fr3', [Items], ['Items'],
+    ['Patient'], ['李四'], False, 'Counter B');
+end.)"));
     EXPECT_EQ(Printed("B").size(), 1);
     EXPECT_TRUE(Printed("A").isEmpty());
 
@@ -154,16 +189,14 @@
     Run(QStringLiteral("begin FastReport.PrintStream(Pages, '发票', False); end."));
     EXPECT_EQ(Printed("A").size(), 1); // the default printer
 
-    // host.run is used directly because Run would count the expected exception as a failure.
-    ScriptRun r =
-        host.run(QStringLiteral("begin FastReport.PrintReport('../发票.fr3', [], [], [], [], False); end."));
-    ASSERT_TRUE(r.compiled) << r.errors.toStdString();
-    EXPECT_FALSE(r.exceptionClass.isEmpty()); // templates are named, not picked from anywhere
+    // Templates are named, not picked from anywhere, so this path has to raise an exception.
+    RunRaising(QStringLiteral("begin FastReport.PrintReport('../发票.fr3', [], [], [], [], False); end."));
     // DataModuleCreate is declared, so the script compiles, but calling it raises
     // ENotSupportedException.
-    r = host.run(QStringLiteral("begin FastReport.DataModuleCreate(nil); end."));
-    EXPECT_EQ(r.exceptionClass, QStringLiteral("ENotSupportedException"));
-    EXPECT_TRUE(r.exceptionMessage.contains(QStringLiteral("not available in this client")));
+    const ScriptRun r = RunRaising(QStringLiteral("begin FastReport.DataModuleCreate(nil); end."));
+    EXPECT_EQ(r.exceptionClass, QStringLiteral("ENotSupportedException")) << r.exceptionMessage.toStdString();
+    EXPECT_TRUE(r.exceptionMessage.contains(QStringLiteral("not available in this client")))
+        << r.exceptionMessage.toStdString();
 }
 
 TEST_F(FastReportScript, RMBIsTheSameInAScriptAndInAReportExpression)
